The status bar has one progress bar for two readings: the opening of a plan and the reading of what is drawn around the sheets of the plan in view. Whichever reported last wins. While a plan is being opened, the bar can jump to the backdrop's progress and tooltip, or vanish when the backdrop is done. When the plan is read, the bar disappears even though a backdrop is still being read. The bar should stay with the plan while one is being read, also when another view is shown, and otherwise show the backdrop for as long as that is being read.

Two functions write to `m_progress`, and neither knows about the other. `showReading()` sets tooltip, range, value and visibility for a plan that is being opened. `showBackdrop()` sets the same four properties from the `BackdropReader` of the plan in view. The comment in `showBackdrop()` admits this: the one bar serves both readings, and whichever is shown last sets its range and tooltip. That is harmless only if the two readings do not overlap.

They can overlap. A `BackdropReader` works in slices between the events of the user, so the plan in view can still be reading its backdrop when the user opens another one. `showBackdrop()` is connected to `Plan::backdropRead`, and probably to `Plan::backdropProgress` in the same way, so it can run at any moment during the opening. `show()` calls it as well, so switching the view while a plan is being opened also replaces what the bar says.

One example makes the first fault concrete. `showReading(-1)` means that the progress is not known, so the range becomes 0 to 0 and the bar is busy. If the backdrop in view then reports 0.5, the present `showBackdrop()` sets the range to 0 to 1000, the value to 500 and the tooltip to the one about the sheets. If the backdrop finishes instead, the bar is hidden, although the plan is still being read. With the new code, both cases leave the busy bar and the tooltip about the plan in place.

The second fault goes the other way. Suppose the backdrop stands at 0.25 and the opening ends with `showReading(1)`. At present the value becomes 1000 and `setVisible(part < 1)` hides the bar, because `showReading()` does not ask whether a backdrop is under way. It comes back only when something next calls `showBackdrop()`. With the new code, the same call falls back to the backdrop at once: value 250, its own tooltip, and visible.

The cause is that only the result is kept, in the widget, and not the two states it comes from. Each reading therefore needs its own remembered part, and one place has to decide which of them is seen. I give the plan priority, because the user has asked for it and is waiting, while the backdrop fills in around sheets that can already be looked at.

Reordering the calls would not be enough. `showBackdrop()` could skip its work while the bar is busy with a plan, but it would have to infer that from the tooltip or the range, and a range of 0 to 1000 fits both readings. A second progress bar would avoid the conflict, but it would take more room in the status bar and need another member in the class. A combined percentage would mean little, since the two readings have nothing in common to be measured by, and the plan's progress may be unknown.

So I put the state where it is used, in a small `ReadingBar` derived from `QProgressBar` and local to this source file. It holds two `std::optional<double>` values, and an empty one means that this reading is not under way. `StatusLine` keeps its `QProgressBar` pointer and its public functions, so `MainWindow` goes on calling `showReading(1)`, `show(view)` and `showView()` as before. The `static_cast` in `readingBar()` is safe because the constructor of `StatusLine` creates exactly this type for `m_progress`.

The texts need some care. `ReadingBar` has no `Q_OBJECT`, so a plain `tr()` inside it would look the strings up in the context of `QProgressBar`, and existing translations would be lost. I call `StatusLine::tr()` explicitly, which keeps both the context and the wording. The class needs no signals or slots of its own, so it can do without the macro.

The boundaries stay as they are. A part below 0 still gives the busy range, any part below 1 counts as a reading under way, and 1 or more ends it. For the backdrop, a missing view, a missing reader and a reader that is done all become an empty value. When neither reading is under way, the bar is hidden with the range 0 to 1000 and the value 1000, which is how both functions leave it today when they finish.

One consequence deserves attention. Since the plan's part is now remembered, `show()` no longer clears it from the bar; only `showReading()` with 1 or more does. That is wanted when the user switches views during an opening, but it relies on every opening ending with such a call, including one that is cancelled or fails. `MainWindow` does call `showReading(1)`, and I still have to check that all of its ways out reach it. I also add a comment in `show()`, since the call to `showBackdrop()` there looks as if it always took over the bar.

A test can find the `QProgressBar` in the status bar and drive both sources. It should check that a backdrop report and a change of view during an opening leave the maximum at 0 and the plan's tooltip unchanged. It should also check that `showReading(1)` with an unfinished reader leaves the bar visible with the backdrop's value, and that the bar is hidden once both are done. `isHidden()` is the better query there, because `isVisible()` also depends on the window being shown.

@@ -10,6 +10,61 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <kelo_base/navigation/ViewGeometry.h>
+#include <optional>
+
+namespace {
+
+// Fractions are shown in thousandths.
+constexpr int kWhole = 1000;
+
+/// One bar for two readings. That of a plan goes first, for the user waits for it; that of what is
+/// drawn around the sheets is shown while no plan is being read.
+class ReadingBar : public QProgressBar
+{
+public:
+    /// @param part  below 0: not known; nothing when no plan is being read
+    void setPlanPart(std::optional<double> part)
+    {
+        m_planPart = part;
+        showFirst();
+    }
+    /// @param part  0 ... 1; nothing when no backdrop is being read
+    void setBackdropPart(std::optional<double> part)
+    {
+        m_backdropPart = part;
+        showFirst();
+    }
+
+private:
+    void showFirst()
+    {
+        // The texts belong to StatusLine, where their translations are found.
+        if (m_planPart) {
+            setToolTip(StatusLine::tr("Reading a plan; Escape cancels"));
+        } else if (m_backdropPart) {
+            setToolTip(
+                StatusLine::tr("Reading what is drawn around the sheets; Escape cancels"));
+        }
+        // Without any reading the bar is full, and hidden.
+        const double part = m_planPart ? *m_planPart : m_backdropPart.value_or(1);
+        // A range of 0 to 0 shows a busy bar when the progress is not known. Otherwise a part of
+        // 0.25 is 250.
+        setRange(0, part < 0 ? 0 : kWhole);
+        setValue(static_cast<int>(part * kWhole));
+        setVisible(m_planPart || m_backdropPart);
+    }
+
+    std::optional<double> m_planPart;
+    std::optional<double> m_backdropPart;
+};
+
+/// @param bar  that of a StatusLine, whose constructor makes no other kind
+ReadingBar &readingBar(QProgressBar *bar)
+{
+    return *static_cast<ReadingBar *>(bar);
+}
+
+} // namespace
 
 // The widgets have no parent until fill() is called.
 StatusLine::StatusLine(QObject *parent)
@@ -18,11 +73,10 @@
       m_sheet(new QLabel),
       m_scale(new QLabel),
       m_channel(new QLabel),
-      m_progress(new QProgressBar)
+      m_progress(new ReadingBar)
 {
     m_progress->setMaximumWidth(160);
-    // Fractions are shown in thousandths.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, kWhole);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(tr("Reading"));
     m_progress->hide();
@@ -50,6 +104,7 @@
     }
     // The place was that of the old view; it is filled again by the next showPlace().
     m_place->clear();
+    // A plan that is being read keeps the bar, whichever view is shown.
     showBackdrop();
     showView();
 }
@@ -78,23 +133,17 @@
 
 void StatusLine::showReading(double part)
 {
-    m_progress->setToolTip(tr("Reading a plan; Escape cancels"));
-    // A range of 0 to 0 shows a busy bar when the progress is not known. Otherwise a part of 0.25
-    // is 250, and the bar hides once the part reaches 1.
-    m_progress->setRange(0, part < 0 ? 0 : 1000);
-    m_progress->setValue(static_cast<int>(part * 1000));
-    m_progress->setVisible(part < 1);
+    // Once the part reaches 1, the bar is left to the backdrop, if that is still being read.
+    readingBar(m_progress).setPlanPart(part < 1 ? std::optional(part) : std::nullopt);
 }
 
 void StatusLine::showBackdrop()
 {
-    // The one bar serves both readings; whichever is shown last sets its range and tooltip.
     const BackdropReader *reader = m_view ? m_view->plan().backdropReader() : nullptr;
-    m_progress->setToolTip(tr("Reading what is drawn around the sheets; Escape cancels"));
-    m_progress->setRange(0, 1000);
-    m_progress->setValue(reader ? static_cast<int>(reader->progress() * 1000) : 1000);
-    // Shown only while a reader exists and is not done; without one the value is full.
-    m_progress->setVisible(reader && !reader->isDone());
+    // Counts only while a reader exists and is not done; the bar shows it when no plan is read.
+    const bool isReading = reader && !reader->isDone();
+    readingBar(m_progress)
+        .setBackdropPart(isReading ? std::optional(reader->progress()) : std::nullopt);
 }
 
 void StatusLine::showChannel(const QString &state)
